The HostSite tests look mostly at a site with its default settings. A host can also choose the ambient values its site answers, the presenter the control gets and where log lines go, yet no test shows that such a choice takes effect. The DPI setting is checked through conversion alone, not through what the site reports.

Please cover these host choices: overridden and additional ambient properties, a presenter that is set and later replaced, a log sink that is set and later taken away, and the reported DPI before and after it is changed. A setting that is silently ignored would mislead the control.

The first test creates a HostSite, reads `AMBIENT_USERMODE` and expects `VARIANT_TRUE`, then expects `DISP_E_MEMBERNOTFOUND` for `AMBIENT_SCALEUNITS`. Both expectations concern a site that nobody has configured. The one setting these lines touch is the DPI: after `SetDpi(120)`, converting 120 pixels gives 2540 HIMETRIC. HostSite also offers `SetAmbient`, `SetPresenter` and `SetLogSink`, and those are the ways in which a host shapes what the control sees. They deserve the same attention as the defaults.

The gap is easy to show with a value. Suppose `SetAmbient` dropped its argument. The present assertion would still read `VARIANT_TRUE` and pass, because it never asks for anything else. With the new ambient test, the host sets `AMBIENT_USERMODE` to false, so the same broken site would answer -1 where 0 is expected, and the test would fail. A working site answers 0 with type `VT_BOOL`.

I check the type as well as the value there, because `VARIANT_FALSE` is 0. A freshly initialised variant that the site never filled could also read as 0, so `boolVal` alone would be weak evidence. The second property is `AMBIENT_BACKCOLOR` with `kColorButtonFace`, which exercises a different type and a value with the top bit set. In the same test I ask again for `AMBIENT_SCALEUNITS` and still expect `DISP_E_MEMBERNOTFOUND`, so that setting two properties does not make the site claim a third.

For the DPI, I prefer two short checks in the existing test to a separate one. The site is already there, and the conversions beside the checks depend on the same number. `GetDpi` should give 96 before the setting and 120 after it. The present lines would not notice a site that converted at 120 but went on reporting 96, and a control that scales its own drawing from `GetDpi` would probably then disagree with its container.

The presenter test needs an object that implements `IPgvPresenter`. I put a small `Presenter` class next to `Callback` and write it in the same way, with `AX_REFCOUNTED_MEMBERS` and a `QueryInterface` that answers `E_NOINTERFACE`. Its three methods return `S_FALSE`, which the interface defines as nothing chosen, cancelled or not agreed. The test never calls them, since the site only has to hand the object over, so recording their arguments would be unused machinery.

Identity is not the whole contract for the presenter, because `GetPresenter` hands out a reference that the caller must release. After the first presenter is set and fetched, its references are held by the test's own pointer, the site and the fetched pointer. Once the host sets the second presenter, the site should let go of the first. Releasing the fetched reference should then leave exactly 1. If `GetPresenter` forgot to add a reference, the count would be 0 and the object would be gone too early. If the site kept the replaced presenter, the count would be 2. Fetching again must then give the second presenter.

For the log, I let the sink write into a `std::vector<std::string>`, as `Recorder` does for callbacks, so the expectation is one comparison of a whole sequence. Each line becomes its level, a space and the text converted by `ax::Bstr::ToUtf8`. `Log(PGV_LOG_ERR, u"failed")` therefore gives `1 failed`, and `Log(PGV_LOG_VERB, u"detail")` gives `3 detail`. This pins the level, the text and the order together, and it avoids making the test framework print UTF-16 strings.

The states without a sink matter too. The test logs one line before a sink is set and one after the sink is replaced by `nullptr`, and neither may appear in the vector. Calling an empty `std::function` throws `std::bad_function_call`, so these two calls also show that the site checks for a sink first. HostSite promises that no lines are kept without a sink, and that is why the early line must not turn up later when a sink arrives.

I deliberately do not assert what `GetPresenter` returns when the host has set no presenter. The interface does not spell that result out, and a test should not turn a guess into a requirement. The new cases use plain strings, string views and vectors, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The existing assertions stay as they are, and the new ones only ask for behaviour that HostSite already declares.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace pgvhost;
 
@@ -21,6 +24,18 @@
     std::function<void()> m_run;
 };
 
+// A presenter whose user never chooses anything.
+class Presenter final : public pgv::IPgvPresenter, public ax::RefCounted {
+  public:
+    ax::HRESULT QueryInterface(const ax::Guid&, void**) override { return ax::E_NOINTERFACE; }
+    AX_REFCOUNTED_MEMBERS
+    ax::HRESULT TrackMenu(const pgv::PgvMenuEntry*, uint32_t, int32_t, int32_t, int32_t*) override {
+        return ax::S_FALSE;
+    }
+    ax::HRESULT ChooseFolder(const char16_t*, ax::BSTR*) override { return ax::S_FALSE; }
+    ax::HRESULT Confirm(const char16_t*, const char16_t*) override { return ax::S_FALSE; }
+};
+
 ax::ComPtr<Callback> Recorder(std::vector<std::string>& log, std::string name) {
     return ax::ComPtr<Callback>::Attach(new Callback([&log, name] { log.push_back(name); }));
 }
@@ -29,6 +44,7 @@
 
 TEST(HostSiteTest, AnswersUserModeAndConvertsAtItsDpi) {
     auto site = ax::ComPtr<HostSite>::Attach(new HostSite());
+    EXPECT_EQ(site->GetDpi(), 96);
     ax::ScopedVariant userMode, scale;
     ASSERT_EQ(site->GetAmbient(pgv::AMBIENT_USERMODE, &userMode), ax::S_OK);
     EXPECT_EQ(userMode.boolVal, ax::VARIANT_TRUE);
@@ -39,10 +55,53 @@
     EXPECT_EQ(hy, 1270);
     EXPECT_EQ(pgv::HimetricToPixels(hx, 96), 96);
     site->SetDpi(120);
+    EXPECT_EQ(site->GetDpi(), 120);
     ASSERT_EQ(site->ContainerToHimetric(120, 0, &hx, &hy), ax::S_OK);
     EXPECT_EQ(hx, 2540);
     EXPECT_EQ(pgv::HimetricToPixels(2540, 144), 144);
     EXPECT_EQ(pgv::HimetricToPixels(13, 96), 0); // (96 x 13 + 1270) / 2540
+}
+
+TEST(HostSiteTest, AnswersTheAmbientPropertiesTheHostSet) {
+    auto site = ax::ComPtr<HostSite>::Attach(new HostSite());
+    site->SetAmbient(pgv::AMBIENT_USERMODE, ax::MakeBool(false));
+    site->SetAmbient(pgv::AMBIENT_BACKCOLOR, ax::MakeI4(pgv::kColorButtonFace));
+    ax::ScopedVariant userMode, backColor, scale;
+    ASSERT_EQ(site->GetAmbient(pgv::AMBIENT_USERMODE, &userMode), ax::S_OK);
+    EXPECT_EQ(userMode.vt, ax::VT_BOOL);
+    EXPECT_EQ(userMode.boolVal, ax::VARIANT_FALSE);
+    ASSERT_EQ(site->GetAmbient(pgv::AMBIENT_BACKCOLOR, &backColor), ax::S_OK);
+    EXPECT_EQ(backColor.vt, ax::VT_I4);
+    EXPECT_EQ(backColor.lVal, pgv::kColorButtonFace);
+    EXPECT_EQ(site->GetAmbient(pgv::AMBIENT_SCALEUNITS, &scale), ax::DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(HostSiteTest, GivesThePresenterTheHostSetLast) {
+    auto site = ax::ComPtr<HostSite>::Attach(new HostSite());
+    auto first = ax::ComPtr<Presenter>::Attach(new Presenter());
+    auto second = ax::ComPtr<Presenter>::Attach(new Presenter());
+    ax::ComPtr<pgv::IPgvPresenter> given;
+    site->SetPresenter(first.Get());
+    ASSERT_EQ(site->GetPresenter(given.Out()), ax::S_OK);
+    EXPECT_EQ(given.Get(), first.Get());
+    site->SetPresenter(second.Get());
+    EXPECT_EQ(given.Detach()->Release(), 1u); // only `first` still holds it
+    ASSERT_EQ(site->GetPresenter(given.Out()), ax::S_OK);
+    EXPECT_EQ(given.Get(), second.Get());
+}
+
+TEST(HostSiteTest, LogLinesReachTheSinkWhileOneIsSet) {
+    auto site = ax::ComPtr<HostSite>::Attach(new HostSite());
+    std::vector<std::string> log;
+    site->Log(pgv::PGV_LOG_ERR, u"early");
+    site->SetLogSink([&log](int32_t level, std::u16string_view text) {
+        log.push_back(std::to_string(level) + " " + ax::Bstr(text).ToUtf8());
+    });
+    site->Log(pgv::PGV_LOG_ERR, u"failed");
+    site->Log(pgv::PGV_LOG_VERB, u"detail");
+    site->SetLogSink(nullptr);
+    site->Log(pgv::PGV_LOG_ERR, u"late");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 failed", "3 detail"}));
 }
 
 TEST(HostSiteTest, LoopRunsPostedCallsDueTimersAndReadyDescriptors) {
